On a screen that decodes its samples as they are started, going past the limit of 8 MB of decoded samples empties every buffer that no source holds. The notes played a moment ago go along with the oldest ones, so a lesson that repeats a handful of notes has to decode them again, each on the frame that starts it. Past the limit, the notes started most recently should stay decoded and those not started for longest should go first, just until the limit is met again. Samples left over from an earlier screen should still go at once when the limit is passed.

The limit kCuedBytesKept exists so that a note played again on an onCue screen is not decoded again. trimCued honours that only while the total stays at or under 8 * 1024 * 1024 bytes, which is 8,388,608. Once mediaMemory.samplesDecoded is above that, the loop over keptSamples empties every buffer that is filled and not on a source. It does not stop when the total is back under the limit, and it does not ask how recently a sample was wanted.

An example shows the size of the loss. Suppose each note takes 400,000 bytes decoded. Twenty notes make 8,000,000 bytes, so trimCued returns true early. The twenty-first brings the total to 8,400,000 bytes, and the next frame trims. If only that last note is on a source, the other twenty are emptied and 400,000 bytes remain. The note played just before the last one is gone, although dropping a single note would have been enough.

The cost then falls in a bad place. When fillCuedSample meets a kept sample whose buffer is empty, it reads the file and takes the decoded clip on the spot, in the call that is about to start the sound. A lesson that goes back and forth between a few examples therefore pays for decodings that the limit was meant to spare it, and pays for them on the frames where sounds start.

The cause is missing information: KeptSample records that a sample is in its buffer and how many bytes it takes, but not when it was last cued. I add lastCue, a number drawn from a running count, cueCount. A clock is not needed, because only the order of the cues matters. A count also stays strict when two cues fall within the same frame, and it makes the order easy to reproduce in a test. A value of 0 means that no cue has used the sample.

The number has to be renewed on every cue, not just on those that decode. At present fillCuedSample returns early when waitsForBuffer is false, and that includes the case of a sample that is already in its buffer. If I numbered only the decoded cues, the order would be that of first use, and a note repeated all through a lesson would be the first to go. So the function now decodes only when kept.inBuffer is false, and both ways end in noteCue. A sample that is not in its buffer and does not wait for one still returns without any effect.

The repeated cue leaves settled alone. It changes the order of the samples but not what the buffers hold, so the next frame has nothing new to trim. Only the branch that decodes sets settled to false, as it does now, and trimming stays with the next frame.

trimCued itself keeps its frame: dropRequests first, an early return when the total is within the limit, then one look at the sources. After that, cuedOldestFirst lists the cued samples that no source holds, sorted by lastCue, and the loop empties them one at a time until withinCuedLimit is true. With the twenty-one notes above, the first cued note goes, 8,000,000 bytes remain, and twenty notes are still decoded. If the first note had been cued again before the twenty-first arrived, the second one would go instead.

Samples that were never cued need a rule of their own. A screen that may play any sample has them all in their buffers, and those can still be there when an onCue screen takes over. If I put them into the same order with lastCue 0, trimming would stop at the limit and keep up to 8 MB of them, chosen by nothing better than table position. They say nothing about the notes this lesson will use. emptyUncued therefore empties all of them that no source holds before any cued sample is considered, which is what happens to them today once the limit is passed.

For that rule to mean something, cue numbers must not outlive the screens they belong to. Without a reset, a sample cued in one lesson could still carry its number after a playing screen in between, and would then be preferred in the next lesson. holdSamplesFor is where a change of use is seen, so it calls forgetCues when use differs from currentUse, before currentUse is overwritten. The dispatcher calls holdSamplesFor before every frame, and consecutive frames of use onCue keep their order. The loop over the table runs only when the use changes.

Emptying a buffer also sets lastCue back to 0 in emptyBuffer, next to inBuffer and decodedBytes. A sample that comes back by some other route than a cue is then not mistaken for one the lesson asked for. forgetKeptSamples already replaces the whole table, which clears the numbers, so only cueCount has to be reset there.

I considered a lower mark, trimming to half the limit so that trims come less often. It would throw away notes that the limit allows, and what it saves is small: one look at the twelve sources and a sort of a short list on a frame after a decoding. I also considered simply raising the limit. That only moves the point at which everything is lost and costs memory on every such screen, while the declared intent is to keep no more than a few megabytes.

Samples on a source stay protected exactly as before, because a source may be played again as it stands. If what the sources hold is by itself above the limit, every other filled buffer is emptied, trimCued returns false, settled stays false and the next frame tries again. One limit of the order is worth knowing: playing a source again without giving it a buffer is not a cue, so a sample replayed that way keeps the number of the cue that put it there. It cannot be emptied while the source holds it, so I accept that.

The functions' declarations stay as they are. What a caller can notice is that, past the limit, sampleInBuffer can stay true for recently cued notes and decodedSampleBytes can stay close to the limit instead of falling to what the sources hold. A check that expects everything except the held buffers to be gone after cues past the limit would not fit this behaviour, so the existing tests of onCue have to be looked at for that. The comment on kCuedBytesKept describes the old rule and needs the new one.

A test should cue notes until the total passes the limit, call holdSamplesFor with onCue, and check that the first note is out of its buffer, the last few are still in, and the total is within the limit. A second case should cue the first note again before passing the limit and check that it survives while the second one goes. A third should fill the buffers with use plays, change to onCue with more than the limit decoded, and check that only samples on sources remain.

@@ -2,8 +2,10 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "core/stop.h"
 #include "media/clip_decoder.h"
@@ -21,6 +23,7 @@
     bool requested = false;  // queued on the worker
     bool inBuffer = false;
     std::size_t decodedBytes = 0;  // in the buffer
+    uint64_t lastCue = 0;  // the number of the last cue that used it; 0: none has
 };
 
 std::array<KeptSample, kSoundTableSize> keptSamples;
@@ -33,8 +36,14 @@
 
 // A screen that decodes its samples as they are started keeps up to this
 // many decoded bytes (some twenty notes), so that a note played again is
-// not decoded again; past it, every buffer no source holds is emptied.
+// not decoded again; past it, of the buffers no source holds, those no cue
+// has used are emptied, then the cued ones, the longest unused first, until
+// the rest fits.
 constexpr int64_t kCuedBytesKept = 8 * 1024 * 1024;
+
+// The cues are numbered from 1 on, so that the samples they used can be put
+// in order; a change of use starts again.
+uint64_t cueCount = 0;
 
 SampleUse currentUse = SampleUse::none;
 // The buffers are as currentUse wants them and nothing is on its way: a
@@ -124,6 +133,7 @@
     mediaMemory.samplesDecoded -= static_cast<int64_t>(kept.decodedBytes);
     kept.inBuffer = false;
     kept.decodedBytes = 0;
+    kept.lastCue = 0;
     --samplesInBuffers;
 }
 
@@ -216,15 +226,53 @@
     return false;
 }
 
-// What the cues decoded stays while it is small; past that, what no source
-// holds (a source may be played again as it stands) goes.
+// A cue uses the sample, whether it had to be decoded for it or not.
+void noteCue(KeptSample& kept) { kept.lastCue = ++cueCount; }
+
+// The samples stay where they are, but none counts as cued any more.
+void forgetCues() {
+    for (KeptSample& kept : keptSamples) kept.lastCue = 0;
+    cueCount = 0;
+}
+
+bool withinCuedLimit() { return mediaMemory.samplesDecoded.load() <= kCuedBytesKept; }
+
+// Empties every buffer that no cue has used and no source holds: what an
+// earlier screen left behind says nothing about the notes of this one.
+void emptyUncued(const std::array<SourceHold, kSoundSourceCount>& holds) {
+    for (std::size_t i = 0; i < keptSamples.size(); ++i) {
+        const KeptSample& kept = keptSamples[i];
+        if (kept.inBuffer && kept.lastCue == 0 && !onAnySource(bufferOf(i), holds)) emptyBuffer(i);
+    }
+}
+
+// The cued samples in buffers that no source holds, the one whose last cue
+// is longest ago first.
+std::vector<std::size_t> cuedOldestFirst(const std::array<SourceHold, kSoundSourceCount>& holds) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < keptSamples.size(); ++i) {
+        const KeptSample& kept = keptSamples[i];
+        if (kept.inBuffer && kept.lastCue != 0 && !onAnySource(bufferOf(i), holds)) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return keptSamples[a].lastCue < keptSamples[b].lastCue; });
+    return order;
+}
+
+// What the cues decoded stays while it is small; past that, the samples
+// unused for longest go until the rest fits. What a source holds stays (a
+// source may be played again as it stands), so a later frame may have to
+// finish the work.
 bool trimCued() {
     dropRequests();
-    if (mediaMemory.samplesDecoded.load() <= kCuedBytesKept) return true;
+    if (withinCuedLimit()) return true;
     const auto holds = sourceHolds();
-    for (std::size_t i = 0; i < keptSamples.size(); ++i)
-        if (keptSamples[i].inBuffer && !onAnySource(bufferOf(i), holds)) emptyBuffer(i);
-    return mediaMemory.samplesDecoded.load() <= kCuedBytesKept;
+    emptyUncued(holds);
+    for (const std::size_t i : cuedOldestFirst(holds)) {
+        if (withinCuedLimit()) break;
+        emptyBuffer(i);
+    }
+    return withinCuedLimit();
 }
 
 }  // namespace
@@ -239,6 +287,8 @@
     // Called before every frame: a frame of the screen that settled the
     // buffers finds nothing to do and asks nothing of OpenAL.
     if (use == currentUse && settled) return;
+    // The order of the cues belongs to the screens that gave them.
+    if (use != currentUse) forgetCues();
     currentUse = use;
     settled = false;
     switch (use) {
@@ -254,11 +304,16 @@
     for (std::size_t i = 1; i < keptSamples.size(); ++i) {
         if (bufferOf(i) != buffer) continue;
         KeptSample& kept = keptSamples[i];
-        if (!waitsForBuffer(kept, i)) return;
-        auto holds = sourceHolds();
-        putIntoBuffer(i, sampleDecoder().take(static_cast<int32_t>(i), readKept(kept)), holds);
-        // What the cues hold is trimmed at the next frame.
-        settled = false;
+        if (!kept.inBuffer) {
+            if (!waitsForBuffer(kept, i)) return;
+            auto holds = sourceHolds();
+            putIntoBuffer(i, sampleDecoder().take(static_cast<int32_t>(i), readKept(kept)), holds);
+            // What the cues hold is trimmed at the next frame.
+            settled = false;
+        }
+        // A sample found in its buffer is used again: it moves to the end of
+        // the order in which the trimming empties them.
+        noteCue(kept);
         return;
     }
 }
@@ -282,6 +337,7 @@
     currentUse = SampleUse::none;
     settled = false;
     keptSamples = {};
+    cueCount = 0;
     samplesInBuffers = 0;
     mediaMemory.samplesDecoded = 0;
 }
